The scenario tool can say whether a file's equities are exact, but not what the file contains. Anyone who changes the seed or the line count, or edits lines by hand, cannot see how many lines each group holds or how the rate lines spread over Weak, Good and Strong. Please add a `summary` command, taking `--file` like `check`, that prints these counts from the equities as written, without recomputing them. Built-in lines should be counted apart from the groups. Lines that cannot be read should be reported with their number and make the command exit with 1.

The tool has two commands today, `generate` and `check`, and `main` turns away any other word with "unknown command". `check` answers one question: whether each line equals its exact recomputation. It closes with the number of lines checked, the built-in ones and the different ones. None of that tells me what kind of spots the file holds.

That gap matters because the spread of lines is a goal of the generator in its own right. Its header promises that rate lines fill the three bands equally, and it admits that before the flop a band can run short and leave its places to the others. With another `--seed` or `--lines` value, the result can therefore be perfectly exact and still lopsided. A clean `check` would not reveal that.

I want a third command, `summary`, that reads the file and counts. The library already has what this needs: `Groups()` gives every combination of kind, players and community cards in file order, `ParseLine` turns a line into a spot with its equities, and `BandOf` maps an equity to Weak, Good or Strong. The command only has to tally, so nothing outside this file needs to change.

I considered printing these counts at the end of `check` instead. That would change output that somebody may already be reading, and it would make a cheap question wait for an expensive answer, since `check` recomputes equities and may have to build the starting-hand table first. A separate command leaves the output of `check` alone and costs little more than parsing.

Counting from the written equity has a consequence that I should state in the code: a rate line with a wrong equity lands in the band that its text claims. I think that is right for a summary, because it describes the file as it stands. Judging the numbers stays the job of `check`, and a comment on the new function says so.

The built-in lines need a decision. They are rate lines too, so counting them in their groups would push those groups above the requested number of lines and make a correct file look odd. I compare each line with the texts from `BuiltInLines()` before parsing it, count the matches separately and keep them out of the groups. A group's count can then be compared directly with the value given to `--lines`.

Reading the file is the one piece that both commands share. At present `Check` opens the stream in binary mode, reports "cannot read" with exit code 2, and copies the content through a `std::stringstream`. I move this into a `ReadFile` helper beside `Check`, with the same message and the same binary mode. `Check` then passes a local string to `zs::Check`, so the present comment about a temporary string living until the statement ends no longer applies and goes away.

Lines have to be split as the checker splits them, which its header describes as on line feeds, with empty lines skipped. `std::getline` does that, and it also delivers a last line that has no line feed. I advance the line number on empty lines as well, so that a reported number is the position in the file. Because the file is read in binary mode, a carriage return stays part of its line and reaches `ParseLine`, which probably rejects it. For this strict format I prefer that to stripping it silently.

As an example, take a file whose first line is a built-in line, whose second line is empty and whose third line is `abc`. Today `summary --file` with that path prints "unknown command summary" and the usage text, and exits with 2 without opening the file. With the new command, the output starts with "line 3 cannot be read:" and the parser's reason. Every group then follows with 0 lines, and the closing line reads "1 built-in, 1 unreadable". The exit code is 1, in keeping with `check`, where 1 already means that something is wrong with the file's content.

An empty file is a simpler case: nothing is unreadable, so every group shows 0 lines and the exit code is 0. I print groups with no lines on purpose, because a missing group is exactly what a reader of this output should notice. For a choose group I print just the line count, since the bands apply to rate lines.

The options need care, because each branch in `main` except the one for `--threads` tests the flag together with the command. `--file` must now be accepted for both commands that read a file, so its condition becomes "not `generate`". `--threads` has no command test today, which would let `summary` accept a setting it ignores. I exclude it there, so `summary --threads 4` ends in "bad option --threads 4" with exit code 2, while `check --threads 4` is accepted as before. The comment above these branches speaks of "the other command", which is wrong once there are three, so its wording has to follow.

The usage text and the comment at the top of the file both list the commands, and the comment also documents the exit codes. Both have to mention `summary`, otherwise the only way to discover it is to read `main`. I also include `<algorithm>` for `std::find`; the vectors and arrays already come with the tool's own header.

A useful test would generate a small file with `--lines 12`, run `summary` on it, and expect four built-in lines, nothing unreadable and band counts in each rate group that add up to that group's line count. A second test should spoil one line and expect its number in the output and exit code 1. A third should run `check` on a path that does not exist and expect the same message and exit code 2 as today, since that path now goes through the shared helper.

@@ -1,12 +1,14 @@
-// Writes and checks the Zudorovod Iviz scenario file.
+// Writes, checks and summarizes the Zudorovod Iviz scenario file.
 //
 //   zudorovod_scenarios generate [--out FILE] [--seed N] [--lines N] [--threads N]
 //   zudorovod_scenarios check [--file FILE] [--threads N]
+//   zudorovod_scenarios summary [--file FILE]
 //
 // The file defaults to the shipped resource. `check` exits with 1 when a line differs from
-// its exact recomputation (the built-in lines are only reported) and 2 on a usage or file
-// error.
+// its exact recomputation (the built-in lines are only reported), `summary` exits with 1 when
+// a line cannot be read, and every command exits with 2 on a usage or file error.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +31,8 @@
   if (!problem.empty()) std::cerr << "zudorovod_scenarios: " << problem << "\n";
   std::cerr
       << "usage: zudorovod_scenarios generate [--out FILE] [--seed N] [--lines N] [--threads N]\n"
-         "       zudorovod_scenarios check [--file FILE] [--threads N]\n";
+         "       zudorovod_scenarios check [--file FILE] [--threads N]\n"
+         "       zudorovod_scenarios summary [--file FILE]\n";
   return 2;
 }
 
@@ -57,18 +60,24 @@
   return !error;
 }
 
-int Check(const std::string& path, int threads) {
+// Reads the whole file into `text`, or reports on the error stream that it cannot.
+bool ReadFile(const std::string& path, std::string& text) {
   // Binary mode keeps carriage returns visible to the character-for-character comparison.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "zudorovod_scenarios: cannot read " << path << "\n";
-    return 2;
+    return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The temporary string lives until this statement ends, and the report holds its own copies of
-  // the texts, so nothing refers to it later.
-  const zs::CheckReport report = zs::Check(text.str(), threads);
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+int Check(const std::string& path, int threads) {
+  std::string text;
+  if (!ReadFile(path, text)) return 2;
+  const zs::CheckReport report = zs::Check(text, threads);
   for (const auto& b : report.builtIns) {
     // Needs no test for an empty result, since only lines that parsed are put among the built-ins.
     const int players = zs::ParseLine(b.text)->spot.players;
@@ -86,12 +95,65 @@
   return report.Clean() ? 0 : 1;
 }
 
+// Counts the lines by group, and the rate lines also by band, from the equities as written. A
+// wrong equity is counted in the band it claims; finding it is the job of Check.
+int Summarize(const std::string& path) {
+  std::string text;
+  if (!ReadFile(path, text)) return 2;
+  struct Tally {
+    int lines = 0;
+    std::array<int, 3> bands{};  // indexed by BandOf; stays 0 for a choose group
+  };
+  const std::vector<zs::Group>& groups = zs::Groups();
+  std::vector<Tally> tallies(groups.size());
+  const auto& builtInTexts = zs::BuiltInLines();
+  int builtIns = 0;
+  int unreadable = 0;
+  std::istringstream in(text);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.empty()) continue;
+    // Kept out of the groups, so that a group's count compares directly with --lines.
+    if (std::find(builtInTexts.begin(), builtInTexts.end(), line) != builtInTexts.end()) {
+      ++builtIns;
+      continue;
+    }
+    std::string reason;
+    const auto parsed = zs::ParseLine(line, &reason);
+    if (!parsed) {
+      std::printf("line %d cannot be read: %s\n", lineNumber, reason.c_str());
+      ++unreadable;
+      continue;
+    }
+    const zs::Spot& spot = parsed->spot;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i].kind != spot.kind || groups[i].players != spot.players ||
+          groups[i].boardCards != static_cast<int>(spot.board.size()))
+        continue;
+      ++tallies[i].lines;
+      if (spot.kind == zs::Kind::Rate)
+        ++tallies[i].bands[static_cast<size_t>(zs::BandOf(spot.players, parsed->equities[0]))];
+    }
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const bool rate = groups[i].kind == zs::Kind::Rate;
+    const auto& bands = tallies[i].bands;
+    std::printf("%s, %d players, %d community cards: %d lines", rate ? "rate" : "choose",
+                groups[i].players, groups[i].boardCards, tallies[i].lines);
+    if (rate) std::printf(", %d weak, %d good, %d strong", bands[0], bands[1], bands[2]);
+    std::printf("\n");
+  }
+  std::printf("%d built-in, %d unreadable\n", builtIns, unreadable);
+  return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("");
   const std::string command = argv[1];
-  if (command != "generate" && command != "check") return Usage("unknown command " + command);
+  if (command != "generate" && command != "check" && command != "summary")
+    return Usage("unknown command " + command);
   std::string path = kDefaultFile;
   zs::GenerateOptions options;
   for (int i = 2; i < argc; ++i) {
@@ -101,10 +163,11 @@
     const std::string value = argv[++i];
     uint64_t number = 0;
     // Each branch tests the command, the flag and the value together, so a valid flag with a bad
-    // number, or one meant for the other command, ends in the usage error.
-    if ((flag == "--out" && command == "generate") || (flag == "--file" && command == "check")) {
+    // number, or one meant for another command, ends in the usage error.
+    if ((flag == "--out" && command == "generate") || (flag == "--file" && command != "generate")) {
       path = value;
-    } else if (flag == "--threads" && ParseUnsigned(value, number) && number <= 1024) {
+    } else if (flag == "--threads" && command != "summary" && ParseUnsigned(value, number) &&
+               number <= 1024) {
       options.threads = static_cast<int>(number);
     } else if (flag == "--seed" && command == "generate" && ParseUnsigned(value, number)) {
       options.seed = number;
@@ -118,6 +181,7 @@
     }
   }
   if (command == "check") return Check(path, options.threads);
+  if (command == "summary") return Summarize(path);
   if (!WriteFile(path, zs::GenerateFile(options))) {
     std::cerr << "zudorovod_scenarios: cannot write " << path << "\n";
     return 2;
